The sample lesson task tests fail badly when something goes wrong. If a chooser button cannot be clicked, or the reading window or the notepad does not open, the test goes on and dereferences a null pointer, so a crash hides the cause. A task 6 walk that stays open until the step cap gives no hint of where it was. In the character coverage test, an empty word would loop forever, and a word past the text would write out of range. Each of these should end as an ordinary test failure that says what happened and where. All present checks must stay.

These tests click a chooser button with open and then take *Windows::Loaded<Text>() at once. The fixture's open uses ASSERT_TRUE on the click, but a fatal assertion in a void helper returns only from that helper. The call to openLesson just above is wrapped in ASSERT_NO_FATAL_FAILURE for this reason, while open is not. Windows::Loaded returns nullptr for a window that is not loaded, so a refused click is followed by a null dereference. The "button 0" message may be printed, but the run then dies and takes the remaining tests of the process with it.

Wrapping open alone is not enough. The click can succeed while the chooser opens a different window or none, and then no fatal failure exists to propagate. The requirement is therefore two conditions: the click worked, and the reading window is loaded. All three tests need both, so I put them in one fixture helper, openReading, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That turns the alias SampleLessonTasksTest into a small class derived from SampleCourseFixture, which leaves the suite name as it is. I prefer this to changing open itself, because open belongs to the shared chooser fixture and also serves buttons that open other windows.

The task 1 test has a second pointer of the same sort, since it writes the translation through Windows::Loaded<Notepad>(). Only that test needs the notepad, so its assertion belongs in the test and not in the helper. It comes right after the reading window is known to be open and before anything reads the text.

The task 6 walk can go wrong in two ways. When Timer5 cannot fire, the present message gives Walk.ScanPos() alone. That number is ambiguous: during the words it is a character position, and during the sentence walk it is a line number, with WalkPhase() telling the two apart. A stall at 5 could mean the fifth character or the fifth line. The new message reports phase, position and the counts so far, for example "phase 2, position 5, after 40 syllables and 4 lines".

The other way is a walk that keeps moving but never closes. The loop then ends at its step cap, and EXPECT_FALSE(Windows::IsLoaded<Text>()) fails with no further text. Because a stall has already returned from the test, a window still loaded at that line means the cap was reached, so the message can say so and add the same walk state. Reading text there is safe: a streamed message is evaluated only when the check fails, and in that case the window is still loaded.

The coverage test trusts each WalkStep completely. Suppose NextWalkWord returned an empty word at ScanPos 5. Since the scan resumes at ScanPos plus the word's length, it would resume at 5, get the same step again and never finish. With the new lines, the ASSERT_FALSE on isEmpty() stops at the first such step and names both positions. A word that starts before the search position could cycle in the same way, so ScanPos must also be at least scanPos.

The upper bound matters for memory. Take a shown text of 9 characters and a two-character word reported at ScanPos 9. It would mark indexes 8 and 9 of spoken, which has only 9 elements, so index 9 is out of range. The new comparison computes 9 - 1 + 2 = 10, finds it greater than 9 and fails with the word and its position. A word of one character at ScanPos 9 gives exactly 9 and is accepted, so a word that ends the text still passes.

These three checks have to be fatal, because continuing after any of them means either the endless loop or the bad write. They ask for no more than the declared contract of NextWalkWord, which returns the next word at or after scanPos within the text, so correct lessons should pass as before. I keep the existing expectations on syllables, lines and progress bytes untouched.

@@ -17,7 +17,24 @@
 // The text lessons of the sample course.
 const int TextLessons[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
-using SampleLessonTasksTest = SampleCourseFixture;
+class SampleLessonTasksTest : public SampleCourseFixture
+{
+protected:
+    // Clicks the chooser's button and makes sure of the reading window; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without the window ends there.
+    void openReading(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(button));
+        ASSERT_TRUE(Windows::IsLoaded<Text>()) << "button " << button << " opened no reading window";
+    }
+
+    // How far the read-aloud walk has come, for the message of a walk that does not end.
+    static ::testing::Message walkState(const Text& text, int syllables, int lines)
+    {
+        return ::testing::Message() << "phase " << text.Walk.WalkPhase() << ", position " << text.Walk.ScanPos()
+                                    << ", after " << syllables << " syllables and " << lines << " lines";
+    }
+};
 
 } // namespace
 
@@ -28,7 +45,8 @@
     for (int n : TextLessons) {
         SCOPED_TRACE(n);
         ASSERT_NO_FATAL_FAILURE(openLesson(n, 1));
-        open(0);
+        ASSERT_NO_FATAL_FAILURE(openReading(0));
+        ASSERT_TRUE(Windows::IsLoaded<Notepad>()) << "task 1 opened without its notepad";
         Text& text = *Windows::Loaded<Text>();
         // The translation's length follows the length of the shown text, and it goes straight onto
         // the notepad before Command1 hands the task in.
@@ -46,7 +64,7 @@
     for (int n : TextLessons) {
         SCOPED_TRACE(n);
         ASSERT_NO_FATAL_FAILURE(openLesson(n, 6));
-        open(5);
+        ASSERT_NO_FATAL_FAILURE(openReading(5));
         Text& text = *Windows::Loaded<Text>();
         QPointer<Text> window(&text);
         MsgBoxRecorder boxes;
@@ -64,11 +82,14 @@
                 player.finish(&shared());
             } else {
                 // A timer that cannot fire means the walk stalled with the window still open; the
-                // scan position tells where.
-                ASSERT_TRUE(FireTimer(text.Timer5)) << "the walk stopped at " << text.Walk.ScanPos();
+                // scan position tells where, by character in phase 1 and by line in phase 2.
+                ASSERT_TRUE(FireTimer(text.Timer5))
+                    << "the walk stopped at " << walkState(text, syllables, lines);
             }
         }
-        EXPECT_FALSE(Windows::IsLoaded<Text>());
+        // A stall has returned above, so a window still open here means the step cap was reached.
+        EXPECT_FALSE(Windows::IsLoaded<Text>())
+            << "the walk reached the step cap at " << walkState(text, syllables, lines);
         EXPECT_GT(syllables, 0);
         // Each line of the text is heard once, so the lines counted equal TextLineCount.
         EXPECT_EQ(lines, TextLineCount);
@@ -86,12 +107,18 @@
     for (int n : TextLessons) {
         SCOPED_TRACE(n);
         ASSERT_NO_FATAL_FAILURE(openLesson(n, 6));
-        open(5);
+        ASSERT_NO_FATAL_FAILURE(openReading(5));
         const QString shown = Windows::Loaded<Text>()->Text1.Text();
         QList<bool> spoken(shown.size(), false);
         int scanPos = 1;
         for (WalkStep s = NextWalkWord(shown, int(shown.size()), scanPos); !s.End;
              s = NextWalkWord(shown, int(shown.size()), scanPos)) {
+            // A word that does not move the scan on would keep this loop from ending, and one
+            // past the text would be marked outside the list.
+            ASSERT_FALSE(s.Word.isEmpty()) << "empty word at " << s.ScanPos << ", searched from " << scanPos;
+            ASSERT_GE(s.ScanPos, scanPos) << s.Word.toStdString() << " starts before the search position";
+            ASSERT_LE(s.ScanPos - 1 + s.Word.size(), shown.size())
+                << s.Word.toStdString() << " at " << s.ScanPos << " runs past the text";
             // With s.Source set the word and its pinyin come from rows 0 and 2 of the word table,
             // otherwise from the vocabulary; either way the split must give one syllable per
             // character.
